Exporting a rectangle selection never tells the output stream how large the export will be, although exports of selected rows, columns or the whole grid do. A large rectangle copied to a memory stream therefore grows it by repeated doubling. When the dataset numbers its records and accepts the bookmark of the bottom row, a rectangle export should give the same size hint. The three record loops in the export body should also become one, so that for every selection kind a record is written before it joins the footer totals. Exported bytes must stay the same.

ExportBody contains three hand-written record loops: one over the selected bookmarks, one over the rectangle, and one shared by gstColumns and gstAll. Each repeats the same three steps, which are EmitRecord, AccumulateFooterValues and an increment of records_. They differ in how they reach the next record, in whether they set expectedRecords_, and, less deliberately, in the order of those steps.

The missing size hint comes from the rectangle loop. The bookmark loop sets expectedRecords_ from rows.SelectedCount(), and the loop for all records sets it from ds->RecordCount(). The rectangle loop sets nothing, so the value stays at -1. ReserveRest returns as soon as expectedRecords_ is not greater than records_, so it can never call Reserve for a rectangle. The comment in ReserveRest even states this as a fact.

The example in that comment shows the effect. Take a rectangle from record 201 to record 1200 and a block written when 30000 bytes are gathered after 100 records. Today the test compares -1 with 100 and returns, so the stream hears nothing. With an expected count of 1000, rest is 30000 × 900 / 100 = 270000, and 303750 bytes are reserved beyond the current position plus the pending bytes.

The count for a rectangle can be had cheaply. TDataSet has RecNo, which is the 1-based number of the current record in the current order and filter, and IsSequenced, which I take as the sign that these numbers can be trusted. The number of the bottom row minus the number of the top row plus one is the count of records between them, both included. For 201 and 1200 that gives 1000.

I considered using RecordCount as an upper bound, because it needs no extra move. That is wrong for the commonest rectangle, a few rows of a large table. The estimate can also run when the last block is written, and with three records exported out of a million it would reserve room for all the rest. With the exact count, expectedRecords_ equals records_ at that point and ReserveRest returns at once.

Reading the number of the bottom row means moving the dataset there first, and this needs care. If the bottom bookmark no longer leads to a record, GotoBookmark may well raise an error, while today the loop only compares against that bookmark. So I ask BookmarkValid first and move only when it agrees. The base TDataSet answers false to both BookmarkValid and IsSequenced, so a dataset that implements neither keeps -1 and makes no additional move.

The move to the bottom row happens before the move to the top row, so the walk still starts from a GotoBookmark to the top row, as it does today. The cost is one extra positioning per rectangle export. Scroll handlers of the dataset probably run for it, but the loop already moves the dataset once per record, so handlers see one more move among many. The move happens after TControlsOff and TPositionKept are in place, so controls stay quiet and the grid's bookmark is restored as before.

For the structure, I could add the rectangle count to the existing loop and stop there. That would leave three copies of the per-record steps, and the hint went missing precisely because each copy has to remember it. I prefer a small abstract class, TRecordWalk, with First, Next and Expected, and one descendant per way of walking. ExportBody then chooses the columns and the walk in the switch, and a single loop does the exporting. The classes live in the file's anonymous namespace and need only the dataset and the selection parts, so the exporter's own interface does not change.

Expected is defined to be meaningful once First has run. This suits the rectangle, which has to move in order to count, and it is early enough for the other walks. The loop copies it into expectedRecords_ before the first EmitRecord, and ReserveRest matters only once records_ is above zero.

The order of the steps does change in one place. The bookmark loop calls AccumulateFooterValues before EmitRecord, while the other two loops call it afterwards. FooterValue is public, so code that runs during a record could observe this. With a count footer, whose total grows by 10000 per record, such code reads 10000 while the first selected row is written today, and would read 0 with the common order. A rectangle already gives 0 there. The totals are complete in both orders when EmitFooters runs, so the footers come out the same.

The remaining behaviour of each loop has to survive the move. The bookmark walk checks Usable and SelectedCount before every row, because the present loop condition does so, and an event could close the dataset between rows. The rectangle walk still asks for GetBottomRow after each record and ends only after the bottom row has been written, so that row stays included. If no record compares equal to the bottom row, it still runs on to Eof. An empty top row still yields no records, so only titles and footers are written.

The check that the dataset is usable moves in front of the single loop. This matters for the rectangle, because GetTopRow raises EInvalidGridOperation on an inactive grid, and today Usable(ds) is tested before GetTopRow is called. StartUp still runs before any walk begins, so a closed or missing dataset still goes through StartUp and EmitFooters without records. The walk for all records reads RecordCount before moving to the first record, as now.

Some comments follow the code. The remark in ReserveRest that a rectangle leaves expectedRecords_ at -1 becomes false, and it should say instead that this happens when the walk cannot tell its count. The overview at the top of the file should mention that the selection decides the walk as well as the columns. I also include gridselection.h directly, since the walks name TBookmarkListEh and TDBGridEhSelectionRect themselves.

A test should export a rectangle of many records from a sequenced dataset into a stream that records its Reserve calls, and expect one call with a size above what is already gathered. The same export from a dataset that is not sequenced should make no such call and give identical bytes. A rectangle of a single row should export exactly that row and reserve nothing. Finally, a selection of bookmarks with sum and count footers should give the same text as before, which pins down that the common order leaves the final totals alone.

@@ -1,9 +1,9 @@
 /*
  * Drives every grid exporter. ExportGridToStream and ExportGridToFile create an exporter from its
  * class, give it the grid and call ExportStream. ExportStream resets the per-export state, runs
- * ExportBody and writes out what is left in pending_. ExportBody chooses the columns from the
- * selection, lets StartUp emit the prefix and titles, walks the records to emit each one and add
- * to the footer totals, then emits the footers and the suffix.
+ * ExportBody and writes out what is left in pending_. ExportBody chooses the columns and the
+ * record walk from the selection, lets StartUp emit the prefix and titles, follows the walk to
+ * emit each record and add it to the footer totals, then emits the footers and the suffix.
  */
 #include "gridservices/exchange/gridexport.h"
 
@@ -16,6 +16,7 @@
 #include "framework/data/dataset.h"
 #include "framework/data/field.h"
 #include "grid/dbgrideh.h"
+#include "grid/gridselection.h"
 #include "gridservices/footertotal.h"
 
 namespace tv {
@@ -40,6 +41,92 @@
 };
 
 bool Usable(TDataSet* ds) { return ds && ds->Active(); }
+
+// The records that one kind of selection exports, in order. First and Next leave the dataset on
+// the record to export, and return false when there is none left.
+class TRecordWalk {
+public:
+    explicit TRecordWalk(TDataSet* ds) : ds_(ds) {}
+    virtual ~TRecordWalk() = default;
+    virtual bool First() = 0;
+    virtual bool Next() = 0;
+    // How many records the walk gives, set by First; -1 when it cannot tell.
+    int Expected() const { return expected_; }
+
+protected:
+    TDataSet* ds_;
+    int expected_ = -1;
+};
+
+class TAllRecordsWalk : public TRecordWalk {
+public:
+    using TRecordWalk::TRecordWalk;
+    bool First() override {
+        expected_ = ds_->RecordCount();
+        ds_->First();
+        return !ds_->Eof();
+    }
+    bool Next() override {
+        ds_->Next();
+        return !ds_->Eof();
+    }
+};
+
+class TSelectedRowsWalk : public TRecordWalk {
+public:
+    TSelectedRowsWalk(TDataSet* ds, const TBookmarkListEh& rows) : TRecordWalk(ds), rows_(rows) {}
+    bool First() override {
+        expected_ = rows_.SelectedCount();
+        return GotoRow();
+    }
+    bool Next() override {
+        ++index_;
+        return GotoRow();
+    }
+
+private:
+    bool GotoRow() {
+        if (!Usable(ds_) || index_ >= rows_.SelectedCount()) return false;
+        ds_->GotoBookmark(rows_.GetItem(index_));
+        return true;
+    }
+
+    const TBookmarkListEh& rows_;
+    int index_ = 0;
+};
+
+class TRectangleWalk : public TRecordWalk {
+public:
+    TRectangleWalk(TDataSet* ds, const TDBGridEhSelectionRect& rect) : TRecordWalk(ds), rect_(rect) {}
+    bool First() override {
+        const TBookmark top = rect_.GetTopRow();
+        // Without a top row, only titles and footers are written.
+        if (top.empty()) return false;
+        const int last = BottomRecNo();
+        ds_->GotoBookmark(top);
+        const int first = ds_->RecNo();
+        if (first > 0 && last >= first) expected_ = last - first + 1;
+        return !ds_->Eof();
+    }
+    bool Next() override {
+        // The bottom row ends the walk after it has been written, so it is included.
+        if (ds_->CompareBookmarks(ds_->Bookmark(), rect_.GetBottomRow()) == 0) return false;
+        ds_->Next();
+        return !ds_->Eof();
+    }
+
+private:
+    // Moves to the bottom row to read its number; -1, without a move, when the dataset does not
+    // number its records or does not know the bookmark.
+    int BottomRecNo() {
+        const TBookmark bottom = rect_.GetBottomRow();
+        if (!ds_->IsSequenced() || !ds_->BookmarkValid(bottom)) return -1;
+        ds_->GotoBookmark(bottom);
+        return ds_->RecNo();
+    }
+
+    const TDBGridEhSelectionRect& rect_;
+};
 
 } // namespace
 
@@ -94,8 +181,8 @@
     if (expectedRecords_ <= records_) return;
     const std::int64_t gathered = flushed_ + static_cast<std::int64_t>(pending_.size());
     // For example, 30000 bytes gathered after 100 of 1000 expected records gives rest = 30000 ×
-    // 900 / 100 = 270000, so 303750 bytes are reserved past the position plus pending_. A
-    // rectangle export leaves expectedRecords_ at -1, so nothing is reserved.
+    // 900 / 100 = 270000, so 303750 bytes are reserved past the position plus pending_. A walk
+    // that cannot tell its record count leaves expectedRecords_ at -1, so nothing is reserved.
     const std::int64_t rest = gathered * (expectedRecords_ - records_) / records_;
     stream_->Reserve(stream_->Position() + static_cast<std::int64_t>(pending_.size()) + rest + rest / 8);
 }
@@ -132,52 +219,35 @@
         TControlsOff off(ds);
         TPositionKept kept(grid_);
         TColumnsEhList rectColumns;
+        std::unique_ptr<TRecordWalk> walk;
         switch (kind) {
-        case gstRecordBookmarks: {
+        case gstRecordBookmarks:
             StartUp(grid_->VisibleColumns());
-            TBookmarkListEh& rows = selection.GetRows();
-            expectedRecords_ = rows.SelectedCount();
-            for (int i = 0; Usable(ds) && i < rows.SelectedCount(); ++i, ++records_) {
-                ds->GotoBookmark(rows.GetItem(i));
-                AccumulateFooterValues();
-                EmitRecord(*expCols_);
-            }
+            walk = std::make_unique<TSelectedRowsWalk>(ds, selection.GetRows());
             break;
-        }
         case gstRectangle: {
             const TDBGridEhSelectionRect& rect = selection.Rect();
             for (TColumnEh* c : grid_->VisibleColumns())
                 if (c->Index() >= rect.GetLeftCol() && c->Index() <= rect.GetRightCol()) rectColumns.Add(c);
             StartUp(rectColumns);
-            // Without a top row, only titles and footers are written.
-            if (Usable(ds) && !rect.GetTopRow().empty()) {
-                ds->GotoBookmark(rect.GetTopRow());
-                while (!ds->Eof()) {
-                    EmitRecord(*expCols_);
-                    AccumulateFooterValues();
-                    ++records_;
-                    // The bottom row ends the walk after it has been written, so it is included.
-                    if (ds->CompareBookmarks(ds->Bookmark(), rect.GetBottomRow()) == 0) break;
-                    ds->Next();
-                }
-            }
+            walk = std::make_unique<TRectangleWalk>(ds, rect);
             break;
         }
         case gstColumns:
         case gstAll:
             StartUp(kind == gstColumns ? selection.Columns() : grid_->VisibleColumns());
-            if (Usable(ds)) {
-                expectedRecords_ = ds->RecordCount();
-                ds->First();
-                while (!ds->Eof()) {
-                    EmitRecord(*expCols_);
-                    AccumulateFooterValues();
-                    ++records_;
-                    ds->Next();
-                }
-            }
+            walk = std::make_unique<TAllRecordsWalk>(ds);
             break;
         case gstNon: break;
+        }
+        if (walk && Usable(ds)) {
+            bool found = walk->First();
+            expectedRecords_ = walk->Expected();
+            for (; found; found = walk->Next()) {
+                EmitRecord(*expCols_);
+                AccumulateFooterValues();
+                ++records_;
+            }
         }
         EmitFooters();
         // This is cleared before rectColumns goes out of scope, since expCols_ may point to it.
